Five checks in the keymap tests wait for the audio engine by writing out the same polling loop: a 0.02 s step of the rig, then a question to the engine. Four wait for the first pad to sound and one for the engine to stop playing. The loop hides what is being checked, and a failed wait reports little more than the loop's own text and "false". Each wait should read as the condition it waits for, and its failure should give the number of voices sounding and the status line. Step size, polling order and conditions stay the same.

The tests in question press a key or fire a pad through the store and then wait for the effect in the audio engine. They do it by passing rig.waitFor a lambda that first calls rig.advance(0.02) and then returns what the engine says. Four of these lambdas return store().engine().isButtonPlaying(first.id), and the fifth returns !store().engine().isPlaying(). Apart from that last line, the five loops are the same code at different indentations.

The first problem is reading. The statement after a press of digit 1 should say that the pad sounds, but it spends four lines on how the rig is polled, and the meaning sits in the third of them. The reason for stepping inside the predicate is given in a comment at only one of the five places. Anyone who copies one of the other four gets the step without the explanation and could easily take it for an optional detail.

The second problem is what a failure says. EXPECT_TRUE on a plain bool prints the text of its argument, the actual value false and the expected value true. Here the argument is the whole waitFor call with its lambda, so the report repeats the loop and adds nothing about the show. For a keymap test that is the wrong information. When a digit does not fire the pad, I want to know whether the engine had any voice at all and what the status line said, because that helps to tell a key that went astray from a stop or a failed start.

I want the loop to exist once, in the fixture, beside focus(), which already wraps a small action together with its check. The shared member takes the condition as a callable, advances the rig by 0.02 on each poll, asks the condition, and returns a ::testing::AssertionResult. On top of it sit two short members named after the conditions the tests really wait for: padSounds, which takes the pad's id, and showFallsSilent. The call sites then become EXPECT_TRUE(padSounds(first.id)), with ASSERT_TRUE in the Escape test, and EXPECT_TRUE(showFallsSilent()).

I could return a plain bool instead, which would shorten the call sites but leave the failure report as poor as before. I could also put the EXPECT inside the helper, as focus() does with its ASSERT_EQ. That does not suit these waits. The one in the Escape test is an ASSERT_TRUE and has to end the test itself, and a fatal failure inside a helper only leaves the helper. A returned AssertionResult keeps the choice between EXPECT and ASSERT at the call site, and it still accepts the messages that three of the waits stream in.

The order inside the loop matters, so I keep it exactly. The engine moves on only as the rig is advanced, so the step has to come before the question. Even a pad that already sounds therefore gets one step of 0.02 before the wait returns, just as it does today. Asking the condition once before the first step would look like a harmless shortcut, but it would change how far the rig has moved when the following key is pressed. The comment that explains the step moves from the first call site to the shared loop, where it covers every wait.

Take the press of digit 1 on the recorder. When the keymap works, the present lambda steps the rig until isButtonPlaying(first.id) is true, waitFor returns true, and the check passes. The new line goes through the same steps, gets an AssertionSuccess, and passes as well. Now suppose the digit never reaches the show, no voice is busy and the status line reads Ready. The present check fails with the lambda's text, an actual value of false and its message "digit 1 fires the first pad". The new check fails with padSounds(first.id) as the expression and the same message, and next to the false value it prints: voices sounding: 0, status line: "Ready".

The wait for silence behaves in the same way. After Shift+Escape the status line is expected to be "Hard Stop", and the loop then steps until isPlaying() is false. If one voice refused to end, the present report would only repeat the negated call, while the new one says voices sounding: 1, status line: "Hard Stop". That shows at once that the stop was taken and that a voice outlived it.

For the report I read the engine's voices() and the shell's statusMessage(). The engine publishes its busy slots as voices, so the size of that list is a fair count of what is sounding. Both are plain reads, and they are made only after the wait has given up, so they cannot affect a test that passes. I leave the pad's id out, because all four pad waits ask about the first pad and an id would tell the reader little.

On the C++ side, the condition is taken by value as a template parameter, so a lambda goes in without being wrapped in a std::function by the fixture. padSounds captures its id by reference, which is safe because the wait finishes before padSounds returns. I assign the result of waitFor to a bool, which fits the way it is used today, directly inside EXPECT_TRUE and ASSERT_TRUE. The rig and the store come from the base fixture, and the tests already reach them by the same names.

No check becomes weaker. The Escape test still asserts that the pad sounds before it presses the key, and the others still expect their condition with the message they carry now. The comment about starting the second pass with nothing playing stays beside its wait, since it explains why that test needs silence and not how the waiting is done.

I see no need for a test of the helpers themselves. The existing cases pin them down from both sides: a pad that must start after digit 1, and an engine that must become quiet after Shift+Escape. What I do want to confirm is that the file builds with the new return type and that every test in it still passes. Breaking one wait on purpose, for example by leaving out the key press before it, should then show the voice count and the status line in the report.

@@ -122,6 +122,29 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    /// Advances the audio rig in small steps until `reached` holds or the rig's wait gives up. The engine
+    /// moves on only as the rig is advanced, so each poll takes its step before it asks. A failure says
+    /// what the show was doing when the wait ended.
+    template <class Reached> ::testing::AssertionResult advanceUntil(Reached reached) {
+        const bool held = rig.waitFor([&] {
+            rig.advance(0.02);
+            return reached();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voices sounding: " << store().engine().voices().size()
+                                             << ", status line: \"" << store().shell().statusMessage() << "\"";
+    }
+
+    /// The pad sounds, or comes to sound while the rig moves on.
+    ::testing::AssertionResult padSounds(const Uuid& padId) {
+        return advanceUntil([&] { return store().engine().isButtonPlaying(padId); });
+    }
+
+    /// The engine plays nothing, or comes to that while the rig moves on.
+    ::testing::AssertionResult showFallsSilent() {
+        return advanceUntil([&] { return !store().engine().isPlaying(); });
+    }
+
     QMainWindow window;
     QLineEdit* field;
     QLineEdit* search;
@@ -162,12 +185,7 @@
     ASSERT_TRUE(first.filePath && !first.filePath->empty()) << "the demo page starts with a sound";
     focus(recorder);
     QTest::keyClick(recorder, Qt::Key_1);
-    // The engine moves on only as the rig is advanced, so each poll takes a small step before it
-    // asks whether the pad sounds.
-    EXPECT_TRUE(rig.waitFor([&] {
-        rig.advance(0.02);
-        return store().engine().isButtonPlaying(first.id);
-    })) << "digit 1 fires the first pad";
+    EXPECT_TRUE(padSounds(first.id)) << "digit 1 fires the first pad";
     QTest::keyClick(recorder, Qt::Key_F5);
     // Two keys were pressed and one arrived, which shows that digit 1 was consumed by the show and
     // not merely acted on in passing.
@@ -378,10 +396,7 @@
             // The pad must sound before each press, or the check that it sounds on after Escape
             // would prove nothing.
             if (!store().engine().isButtonPlaying(first.id)) store().perform(ShowCommand::fire(first.id));
-            ASSERT_TRUE(rig.waitFor([&] {
-                rig.advance(0.02);
-                return store().engine().isButtonPlaying(first.id);
-            }));
+            ASSERT_TRUE(padSounds(first.id));
             store().shell().setStatusMessage("Ready");
             QTest::keyClick(name, Qt::Key_Escape, shift ? Qt::ShiftModifier : Qt::NoModifier);
             // Handles whatever the key press has posted to the event queue before the window and
@@ -488,10 +503,7 @@
         EXPECT_EQ(store().stacks().stackPlayhead(), playhead);
 
         QTest::keyClick(inside, Qt::Key_1);
-        EXPECT_TRUE(rig.waitFor([&] {
-            rig.advance(0.02);
-            return store().engine().isButtonPlaying(first.id);
-        })) << "digit 1 fires the first pad from the window";
+        EXPECT_TRUE(padSounds(first.id)) << "digit 1 fires the first pad from the window";
         // Pressed again now that a pad sounds: the bare key stays with the window whether or not
         // there is something to stop.
         QTest::keyClick(inside, Qt::Key_Escape);
@@ -501,10 +513,7 @@
         EXPECT_EQ(store().shell().statusMessage(), "Hard Stop") << "Escape stops the show while it sounds";
         // Waits for silence, so the second pass starts with nothing playing and its own digit has
         // to fire the pad.
-        EXPECT_TRUE(rig.waitFor([&] {
-            rig.advance(0.02);
-            return !store().engine().isPlaying();
-        }));
+        EXPECT_TRUE(showFallsSilent());
         // Four keys from the loop and the one bare Escape make five; digit 1 and Shift+Escape
         // would have made it seven.
         EXPECT_EQ(inside->keys.size(), 5u) << "neither the pad key nor Shift+Escape reached the window";
@@ -537,10 +546,7 @@
 
     const SoundButton first = store().document().currentPage().buttons.front();
     QTest::keyClick(record, Qt::Key_1);
-    EXPECT_TRUE(rig.waitFor([&] {
-        rig.advance(0.02);
-        return store().engine().isButtonPlaying(first.id);
-    })) << "digit 1 fires the first pad from the window beside the board";
+    EXPECT_TRUE(padSounds(first.id)) << "digit 1 fires the first pad from the window beside the board";
     // Still three: the digit fired the pad without pressing the focused button.
     EXPECT_EQ(presses, 3);
     QTest::keyClick(record, Qt::Key_Escape);
